Layers are clipped to the frame by column only. A layer that lies wholly above or below the page still takes part in the composition: it gets a row source and is asked about each row, although it can never show. A turned layer also has room made for its decoded rows before any clipping, even when it is off the page sideways. MakeRowSource should return null for layers whose rows all miss the page, and a turned layer that misses the frame should cost no row memory. Frames whose height is left at 0 must keep composing as they do now.

The scaled source's constructor computes m_nFrom and m_nTo from the box's left edge and width, the frame's clip columns and the page width, and returns early if that range is empty. The turned source does the same with the left and right edges of its cover. Neither looks at frame.height, although CComposeFrame carries it next to width. A layer dragged below the page therefore passes the only test there is, because its columns are perfectly good.

Take a page 800 wide and 600 high with clip columns 0 to 800, and an unturned box at left 100, top 700, 400 wide and 300 high. Today m_nFrom becomes 100 and m_nTo becomes 500, so the constructor goes on to build its column table and row buffer. The composer then calls Span for the layer on each row, and Span has to refuse each time because y never reaches 700. With the row test, 700 is not less than 600, so the range stays empty and MakeRowSource returns null.

The turned source has a second problem, which is the order of its work. It calls rows->Prepare and builds the CRotatedPixels first, and only then works out whether any column is shown. Prepare makes room for the source's rows and may throw std::bad_alloc. For a stream of 4000 by 3000 pixels that is 12 million words, or 48 million bytes, set aside for a layer that may be entirely off the page. Running out of memory over a layer nobody can see would be a poor reason for a composition to fail.

So I want one clip that both constructors use, covering rows as well as columns, and in the turned case I want it to run before Prepare. The cover does not depend on the decoded rows: CRotatedBox already offers Cover(), and CRotatedPixels documents its own cover as that same rectangle. Asking the box directly gives me the rectangle early, and LimitColumns and the row buffer can go on using it.

The clip belongs in a file-local helper, ClipToFrame, which takes the four edges and writes the shown columns only when it succeeds. The two constructors already repeat the same three-way max and min with slightly different types, and adding a row test to each would double that. A new member function or a stored row range would have to be declared in the header, and nothing here needs one. Shows() already answers from m_nFrom and m_nTo, so leaving both at their starting value of 0 is enough to mark a layer as not shown.

An alternative is to test the rows in MakeRowSource before either source is created. That would repeat the truncation of the box there, and for a turned layer it would still need the cover. It would also leave the constructors inconsistent with the file's opening comment, which says that they do the clipping. I prefer to keep that responsibility where it is and extend the comment to cover rows.

The turned case must use the cover and not the unturned box. A box 400 wide and 100 high with its top at 620 lies below a 600-row page while unturned. Its centre is at row 670, so after a quarter turn it spans roughly rows 470 to 870 and does show. Testing the unturned box would make that layer vanish. The cover may be slightly larger than the visible pixels, which at worst keeps a layer that shows nothing, and that is harmless.

The row edges follow the exclusive-bottom rule of the rectangles. A box 300 high with top at -300 has its bottom at 0 and is dropped, while top at -299 gives a bottom of 1 and keeps page row 0. At the other end, top at 599 still shows the last row of a 600-row page and top at 600 does not. The bottom of an unturned box is a sum, so it is taken in 64 bits, just as the right edge already is. Both clipped columns fit an int, since the first is at least 0 and below the last, which is at most frame.width.

The height of a frame defaults to 0, and until now these constructors have ignored it. A caller that fills in only the width and the clip columns gets a working composition today, and a strict row test would make all its layers disappear. I therefore treat a height of 0 or less as setting no row limit. This differs from width, where 0 already means that nothing shows, so it deserves a comment in the code.

Returning early from the turned constructor leaves m_pTurned null in more cases than before. Its Span currently takes m_pTurned->Cover() before comparing m_nFrom with m_nTo, which would dereference a null pointer if somebody built the source directly and asked it for a row. MakeRowSource drops such a source, but Span should ask Shows() first and fetch the cover afterwards. For a source that does show, the answer is the same as before.

Skipping Prepare also means that the rows kept with the layer are untouched while it is off the page. If it is dragged back and the source is the same one, Prepare keeps what was decoded earlier, as it is documented to do. If the source has changed in the meantime, the old rows stay in memory until the next Prepare, which seems acceptable. I should still check that every composition gives frame.height as the full page height, in the same coordinates as the rows it passes to Span; the description of the frame as the page suggests that it does.

Tests should pin down MakeRowSource returning null for tops of -300 and 600 with the 300-high box, and a source for -299 and 599. They should also cover the quarter-turned box at top 620 being kept, a turned layer wholly below the page being dropped, and a frame with height 0 still giving a source for a box at top 700. For layers that remain, the span on a covered row should equal the columns given today, such as 100 to 500 in the first example when its top is moved to 200.

@@ -2,8 +2,9 @@
  * Builds the object composition reads a layer through, and implements its two kinds. An unturned
  * box is sampled from the layer's pixels through a column map made once. A turned box is read
  * through CRotatedPixels over the rectangle it covers. MakeRowSource picks the kind and drops
- * layers that cannot show. The composer then asks Span for a row and Words for part of that span.
- * Both kinds clip to the frame in their constructors and give the same span on every row the box
+ * layers that cannot show, whether they miss the frame's columns or the page's rows. The composer
+ * then asks Span for a row and Words for part of that span. Both kinds clip to the frame in their
+ * constructors, before they make any table or buffer, and give the same span on every row the box
  * covers.
  */
 #include "imaging/composesource.h"
@@ -13,6 +14,36 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Whether any of the page rows [top, bottom) lies on the frame's page. A frame that leaves its
+// height at 0 sets no limit on the rows: its layers are clipped by column only.
+bool ReachesPageRows(long long top, long long bottom, const CComposeFrame& frame) {
+    if (frame.height <= 0)
+        return true;
+    // Example: on a page 600 high, a box 300 high shows with its top at -299 (its last row is page
+    // row 0) up to 599, but not at -300 or 600.
+    return top < frame.height && bottom > 0;
+}
+
+// Clips a page rectangle (right and bottom exclusive) to the frame. Gives the page columns
+// [*from, *to) it shows; false, with both left as they are, when it shows nothing.
+bool ClipToFrame(long long left, long long top, long long right, long long bottom,
+                 const CComposeFrame& frame, int* from, int* to) {
+    if (!ReachesPageRows(top, bottom, frame))
+        return false;
+    const long long first = std::max<long long>({left, frame.clipLeft, 0});
+    const long long last = std::min<long long>({right, frame.clipRight, frame.width});
+    if (first >= last)
+        return false;
+    // Both fit an int: they lie between 0 and frame.width.
+    *from = int(first);
+    *to = int(last);
+    return true;
+}
+
+} // namespace
 
 std::unique_ptr<CRowSource> CComposeLayer::MakeRowSource(const CComposeFrame& frame) const {
     // Only the low byte of the opacity counts: 256 masks to 0 and hides the layer like 0 does.
@@ -41,11 +72,9 @@
       m_nOpacity(layer.m_nOpacity & 0xFF), m_bFlipped(layer.m_nFlipped != 0), m_bIdentity(false) {
     if (m_nHeight <= 0 || m_nWidth <= 0)
         return;
-    m_nFrom = std::max({m_nLeft, frame.clipLeft, 0});
-    // The sum is taken in 64 bits so a box near INT_MAX cannot overflow before the min. The result
-    // fits an int because it is at most frame.width.
-    m_nTo = int(std::min<long long>({(long long)m_nLeft + m_nWidth, frame.clipRight, frame.width}));
-    if (m_nFrom >= m_nTo)
+    // The sums are taken in 64 bits so a box near INT_MAX cannot overflow before it is clipped.
+    if (!ClipToFrame(m_nLeft, m_nTop, (long long)m_nLeft + m_nWidth, (long long)m_nTop + m_nHeight,
+                     frame, &m_nFrom, &m_nTo))
         return;
     const int sw = m_pixels.GetWidth();
     const bool mirrored = layer.m_nMirrored != 0;
@@ -100,6 +129,11 @@
     const int height = std::abs(int(std::trunc(layer.m_dHeight)));
     if (width <= 0 || height <= 0)
         return;
+    // Clipped before the rows are prepared, so a layer off the page takes no memory for them. The
+    // cover decides, not the unturned box: a wide box just below the page can reach it when turned.
+    const CRect cover = box.Cover();
+    if (!ClipToFrame(cover.left, cover.top, cover.right, cover.bottom, frame, &m_nFrom, &m_nTo))
+        return;
     const CLayerPixels& pixels = layer.m_pSizedPixels ? *layer.m_pSizedPixels : layer.m_stream;
     CDecodedRows* rows = &layer.m_turnedRows;
     if (layer.m_pSizedPixels) {
@@ -110,19 +144,17 @@
     m_pTurned =
         std::make_unique<CRotatedPixels>(box, pixels.GetWidth(), pixels.GetHeight(),
                                          layer.m_nMirrored != 0, layer.m_nFlipped != 0, *rows);
-    const CRect& cover = m_pTurned->Cover();
-    m_nFrom = std::max({int(cover.left), frame.clipLeft, 0});
-    m_nTo = std::min({int(cover.right), frame.clipRight, frame.width});
-    if (m_nFrom >= m_nTo)
-        return;
     // The limits are given relative to the cover's left edge, the same offsets Words uses.
     m_pTurned->LimitColumns(m_nFrom - cover.left, m_nTo - cover.left);
     m_row.assign(size_t(cover.Width()), 0);
 }
 
 bool CTurnedSource::Span(int y, int* from, int* to) {
+    // A layer that was clipped away has no turned pixels, so there is no cover to ask for.
+    if (!Shows())
+        return false;
     const CRect& cover = m_pTurned->Cover();
-    if (m_nFrom >= m_nTo || y < cover.top || y >= cover.bottom)
+    if (y < cover.top || y >= cover.bottom)
         return false;
     *from = m_nFrom;
     *to = m_nTo;
